Closing a form goes wrong in a few cases. A handler that gives a modal result and takes it back with mrNone before returning still loses the form, and showModal answers mrCancel; the form should stay open. A modal form's close handler that calls closeForm() is run again; it should run once per close. If that handler resets the result to mrNone, showModal answers mrNone where mrCancel is promised. When the main window's close handler throws, termination is never requested, so the program can go on without its window; the failure should be reported and termination still requested.

The four cases share one subject, which is what happens between the request to close a form and the end of that closing. The code handles the straight path well: a result is set, the loop exits, the form hides and formClose runs. It goes wrong when a handler does something more on the way, such as changing its mind, closing the form again or throwing.

The first case is in setModalResult. A non-zero result calls exit(0) on the running QEventLoop at once, and an exit cannot be revoked. If the same handler then calls setModalResult(mrNone), modalResult_ goes back to 0 but the loop still returns. showModal then finds mrNone, turns it into mrCancel and hides the form. A handler that gives mrOk, checks the input and withdraws the result therefore closes the dialog as cancelled, and the user loses what was typed.

The same sequence inside formShow already works. modalLoop_ is still null at that point, so nothing is told to exit, and showModal starts its loop because modalResult_ is mrNone again. Withdrawing a result should mean the same thing after the show handler as during it, and that settles which behaviour is right.

The natural cure is to look at modalResult_ again when the loop returns, and to run a loop again if the result is gone and the form is still visible. A bare while on those two conditions is dangerous, though. If something quits the whole Qt application without going through requestTerminate, every loop started afterwards returns immediately while the result is still mrNone, and showModal would spin. I need to know that a modal result ended the loop, and execTerminable only answers a bool about termination.

So I derive a small ModalLoop from QEventLoop in the anonymous namespace. Its end() records that a result ended it and calls exit(0), and its run() answers that record. showModal repeats only when run() answers true, the result is mrNone and the form is visible. With termination pending, execTerminable returns without running the loop, so run() answers false and the repetition stops there. The modalLoop_ member keeps its QEventLoop* type; setModalResult casts it back, which is safe as long as showModal is the only place that assigns it, as I expect of a private member.

I considered posting the exit through the event queue and checking the result on delivery. That works for a simple handler, but a handler that asks a question between giving and withdrawing the result runs a nested message loop, and the queued check would be delivered there, while the result is still set. Checking after the loop has returned has no such hole, because the modal loop only gets control back once the handler has finished.

Take a button handler that calls setModalResult(mrOk) and then setModalResult(mrNone). Today modalResult_ goes 1, then 0, the loop returns, 0 becomes mrCancel, and showModal answers 2 with the form hidden. With the new loop, run() answers true, modalResult_ is 0 and the form is visible, so a fresh ModalLoop starts and the form never leaves the screen. If the user later confirms and the result stays mrOk, showModal answers 1. If the handler also hides the form, isVisible() is false and the answer is still mrCancel.

The second case is the end of showModal. Both endingModal_ and inShowModal_ are cleared before formClose runs, so a closeForm() inside that handler reaches closeEvent as if the form were an ordinary modeless window, and closeEvent calls formClose again. Qt ignores a close() made during another close(), so the handler probably runs exactly twice rather than forever. Twice is still wrong for a handler that saves or releases something.

I keep endingModal_ true while formClose runs, and closeEvent skips the handler when it is set. Keeping inShowModal_ set instead would look simpler, but isShownModally() would then answer true inside the close handler, and a handler that shows the form modally again would get EInvalidOperation where it gets a second showing today. For the same reason showModal starts with endingModal_ set to false, so that such an inner showing behaves like any other. A QScopedValueRollback holds the previous value and restores it on return, and also when formClose throws out of showModal, which it can still do as before.

The third case sits in the same place. showModal returns modalResult_ after formClose, so a close handler may replace the result, and I leave that possibility alone. If it sets mrNone, however, the caller receives 0, although form.h promises mrCancel for a form closed without a result. The form is already hidden at that point, so the withdrawal comes too late to keep it open. After formClose, mrNone therefore becomes mrCancel, while a handler that sets mrOk still gets mrOk through.

The fourth case is in closeEvent. The event is accepted, formClose runs, and only then does the main window call requestTerminate(). If formClose throws, that last line is skipped. The exception is presumably reported where the event is delivered, as application.h describes, but the accepted close still hides the window, and this code no longer asks the message loop to end. The process can then stay alive with nothing on screen to close it.

Calling requestTerminate() before formClose would be shorter, but showMessage shows nothing while termination is pending, so the error report would vanish, and so would any message the handler itself wants to show. Running formClose through detail::guardedEvent keeps the right order: the failure is reported first, then execution continues to the main window check. A close handler that does not throw sees no difference, and for other forms the report simply happens one level further in.

The tests should pin each case by its visible result. One test gives mrOk and withdraws it from a timer, checks from a later timer that the form is still visible, then gives mrOk again and expects 1. Another counts formClose calls for a modal form whose close handler calls closeForm(), and expects one. A third resets the result in formClose and expects mrCancel. The last uses the message-box hook with a main window whose close handler throws, and expects one report as well as terminateRequested(). A termination request after a withdrawn result also deserves a check, since showModal must then return mrCancel instead of starting to wait again.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -28,6 +29,30 @@
     }
     return Qt::Window;
 }
+
+// The loop of a modal showing. It remembers whether a modal result ended it:
+// only then can the result have been withdrawn since, and the loop be worth
+// running again. After a quit of the whole application every new loop returns
+// at once, and running it again and again would never end.
+class ModalLoop : public QEventLoop {
+public:
+    // A result was given: the loop returns when control gets back to it.
+    void end() {
+        endedByResult_ = true;
+        exit(0);
+    }
+
+    // Answers whether a modal result ended the loop; false as well when
+    // termination is pending and the loop did not run.
+    bool run() {
+        endedByResult_ = false;
+        detail::execTerminable(*this);
+        return endedByResult_;
+    }
+
+private:
+    bool endedByResult_ = false;
+};
 
 }  // namespace
 
@@ -64,32 +89,44 @@
     modalResult_ = mrNone;
     if (terminateRequested()) return mrCancel;
 
+    // The close handler of one showing may start another, which is not ending
+    // yet; the earlier value comes back however this showing is left.
+    const QScopedValueRollback<bool> ending(endingModal_, false);
     inShowModal_ = true;
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
     activateWindow();
-    // The show handler may already have ended the showing.
-    if (modalResult_ == mrNone && isVisible()) {
-        QEventLoop loop;
+    // The show handler may already have ended the showing. A handler may also
+    // give a result and set it back to mrNone before it returns: the loop has
+    // been told to exit by then, so the showing goes on in a new one.
+    bool goOn = true;
+    while (goOn && modalResult_ == mrNone && isVisible()) {
+        ModalLoop loop;
         modalLoop_ = &loop;
-        detail::execTerminable(loop);
+        goOn = loop.run();
         modalLoop_ = nullptr;
     }
     if (terminateRequested() || modalResult_ == mrNone) modalResult_ = mrCancel;
 
+    // Stays set while the close handler runs, so that a closeForm() there
+    // does not run the handler a second time (see closeEvent).
     endingModal_ = true;
     hide();
     setWindowModality(Qt::NonModal);
-    endingModal_ = false;
     inShowModal_ = false;
     formClose();
+    // The close handler may change the result, but the form is hidden by now:
+    // withdrawing it there is too late to keep the form open.
+    if (modalResult_ == mrNone) modalResult_ = mrCancel;
     return modalResult_;
 }
 
 void Form::setModalResult(int result) {
     modalResult_ = result;
-    if (result != mrNone && modalLoop_) modalLoop_->exit(0);
+    // showModal, which alone sets modalLoop_, looks at the result again when
+    // the loop has returned; mrNone set until then keeps the form open.
+    if (result != mrNone && modalLoop_) static_cast<ModalLoop*>(modalLoop_)->end();
 }
 
 bool Form::event(QEvent* event) {
@@ -117,7 +154,16 @@
         return;
     }
     event->accept();
-    formClose();
+    // While a modal showing ends, showModal is running the close handler
+    // already. Otherwise a failure of the handler is reported right here: the
+    // main window must still get to its termination request, and the report
+    // has to come first, as no message is shown once termination is pending.
+    if (!endingModal_) {
+        detail::guardedEvent([&] {
+            formClose();
+            return true;
+        });
+    }
     if (mainWindow() == this) requestTerminate();
 }
 
